When a test's fake device cannot be set up, nothing says so. If the temporary folder cannot be created, TempFolder just has an empty path. If the socket cannot be bound, ScriptedPeer still starts but never accepts, and a socket path that is too long is silently cut, so the device sits at a different path than SocketPath() reports. The test then fails later, far from the cause. Constructing either object should fail at once with an exception carrying the system's error and the path involved, and leave no open descriptors or socket file behind.

The ScriptedPeer constructor has several ways to fail before it starts its thread, and none of those reaches the test. When bind or listen fails, it closes the socket, sets listenFd_ to -1 and carries on. The comment there says it outright: the thread still runs, poll ignores the negative descriptor, and the peer simply never accepts. The object looks healthy, but the device it stands for does not exist.

The other calls are no better. The result of socket is never tested by itself; a failure only shows up indirectly, because bind then fails on descriptor -1. The result of eventfd is not tested at all. With wakeFd_ at -1, the peer would still run, but Wake would have no eventfd to write to, so anything that relies on a prompt wakeup would wait for a poll timeout instead.

The long path is the nastiest case, because it is not even treated as a failure. std::strncpy copies at most sizeof addr.sun_path - 1 bytes, so a longer path is cut and bind may well succeed on the shortened name. The peer then listens at a path that differs from socketPath_, which is what SocketPath() returns to the test. The destructor unlinks socketPath_, not the cut name, so the file that was really bound stays behind.

TempFolder has the same habit. When mkdtemp returns nullptr, path_ becomes an empty string. A peer built on that folder gets a path starting with "/", because the constructor joins folder, "/" and name. Without root rights, bind then probably fails, which leads straight back to the silent peer. One small setup problem has passed through two objects without a word.

What the test sees is a symptom elsewhere. HidDeviceTest, for example, asserts WaitForPackets(1, 2000), so a peer that never accepts costs two seconds and then reports a missing packet. That sends the reader to the link code, although the cause is a missing folder or a long temporary path. The constructor still knows the errno value, so that is the right place to speak up.

I want both constructors to throw std::system_error. It carries the errno value as a code, and its text can name the failing call and the path. TempFolder's constructor can already throw an exception of that family, since std::filesystem::temp_directory_path throws when the temporary directory is unusable. GoogleTest, by default, turns an exception escaping a fixture or a test body into a failure of that test, so existing callers need no new code.

The alternative the code suggests is to keep the -1 state and let tests ask whether the peer is valid. That needs a new member in the header, and every test would have to remember to call it. A half-built peer has no use that I can see: StopServing and Unplug already cover a device that stops accepting. Printing a warning is weaker still, because the test would carry on and fail later anyway.

For the long path, I considered binding through some shorter alias of the folder. The host side presumably connects through a sockaddr_un of its own, so it would meet the same limit, and the device would still be unreachable. Refusing the path is the honest answer. I raise ENAMETOOLONG when path.size() is at least sizeof addr.sun_path, which keeps one byte for the terminator and accepts exactly the lengths that are copied whole today.

Throwing from the constructor brings a cleanup duty, because the destructor does not run for an object whose constructor throws. A small guard, SetupFd, therefore holds each descriptor during setup and closes it on the way out. Once bind succeeds, the listener's guard also takes charge of the socket file, so a failing listen removes that file too. The guard must not own the file any earlier, since before bind succeeds there is no file of ours at that path.

The thread start belongs under the same protection, because std::thread itself throws std::system_error when the system has no thread to give. The members have to be set before the thread starts, as it reads them, so I copy the descriptors into wakeFd_ and listenFd_ first and release the guards only after the thread exists. If the start throws, the guards still own everything and clean up. That exception carries the system's code but not the path, which I accept because the path has nothing to do with that failure.

The error value needs some care. errno has to be read before any cleanup call can overwrite it, so it is passed directly as an argument to ThrowSetupError, and the message is put together inside that function. The guards close their descriptors only during unwinding, after the exception object holds the code. For mkdtemp, I keep the pattern in a separate constant, because the function writes into the buffer it is given and the message should show the name as it was requested.

Take a folder and name that give a 120-character path on Linux, where sun_path has 108 bytes. Today 107 characters are copied; if the cut falls inside the file name and the folder exists, the peer listens at the shortened name while SocketPath() still returns all 120 characters. With the new check, 120 is not below 108, so construction throws with ENAMETOOLONG before any descriptor is opened. A path of 107 characters is bound in full both before and after, and one of 108 loses its last character today but is refused afterwards.

Now take a folder that does not exist, with the name "kbd". Today bind fails with ENOENT, listenFd_ becomes -1, the thread starts, and the constructor returns normally. Afterwards the same arguments throw a std::system_error whose code is ENOENT and whose text contains "bind for" followed by the full path ending in "/kbd.hid". Both descriptors opened up to that point are closed, and no thread has been started.

Once a finished peer always has a listening socket, the listenFd_ >= 0 checks in the destructor, Unplug and StopServing guard against a state that cannot occur, so they should go; the calls inside them stay in the same order. A test should pin down the two examples above by checking the code of the exception, and should also confirm that a 107-character path still constructs. I still have to check that no existing test builds a peer in a missing folder on purpose, since it would now get an exception.

@@ -19,8 +19,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace test {
 namespace {
@@ -54,6 +54,54 @@
 // Goes into byte 6 of every hello packet, right after the six-byte tag.
 constexpr uint8_t kHelloVersion = 1;
 
+// Reports a failed setup call with the system's reason, so a test stops where its device could not
+// be built instead of later, on a device that never appears.
+[[noreturn]] void ThrowSetupError(int error, const char* call, const std::string& path)
+{
+    throw std::system_error(error, std::generic_category(), std::string(call) + " for " + path);
+}
+
+// Holds a descriptor while a constructor can still throw, since no destructor runs for an object
+// that was never finished. Release hands the descriptor over to the finished object.
+class SetupFd
+{
+public:
+    explicit SetupFd(int fd) : fd_(fd) {}
+    ~SetupFd()
+    {
+        if (fd_ < 0) {
+            return;
+        }
+        close(fd_);
+        if (!file_.empty()) {
+            unlink(file_.c_str());
+        }
+    }
+    SetupFd(const SetupFd&) = delete;
+    SetupFd& operator=(const SetupFd&) = delete;
+
+    int Get() const { return fd_; }
+    // From now on the socket file bound to the descriptor is removed along with it.
+    void OwnFile(const std::string& path) { file_ = path; }
+    void Release() { fd_ = -1; }
+
+private:
+    int fd_;
+    std::string file_;
+};
+
+sockaddr_un SocketAddress(const std::string& path)
+{
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    // addr is zeroed and one byte is kept free, so the path stays terminated.
+    if (path.size() >= sizeof addr.sun_path) {
+        ThrowSetupError(ENAMETOOLONG, "socket address", path);
+    }
+    path.copy(addr.sun_path, path.size());
+    return addr;
+}
+
 } // namespace
 
 // Returns a copy, so callers may edit or extend the result without touching the shared table.
@@ -83,10 +131,12 @@
 
 TempFolder::TempFolder()
 {
-    std::string templ = (std::filesystem::temp_directory_path() / "orvant-link-XXXXXX").string();
-    // mkdtemp replaces the X's in templ's own buffer; on failure path_ stays empty, so Path() is
-    // empty.
-    path_ = mkdtemp(templ.data()) != nullptr ? templ : std::string();
+    const std::string pattern = (std::filesystem::temp_directory_path() / "orvant-link-XXXXXX").string();
+    // mkdtemp replaces the X's in path_'s own buffer; pattern keeps the requested name for the error.
+    path_ = pattern;
+    if (mkdtemp(path_.data()) == nullptr) {
+        ThrowSetupError(errno, "mkdtemp", pattern);
+    }
 }
 
 TempFolder::~TempFolder()
@@ -99,24 +149,33 @@
 ScriptedPeer::ScriptedPeer(const std::string& folder, const std::string& name, PeerIdentity identity)
     : socketPath_(folder + "/" + name + ".hid"), identity_(std::move(identity)), handler_(Firmware())
 {
-    listenFd_ = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    // addr is zeroed and at most size-1 bytes are copied, so the path stays terminated; a longer
-    // path is cut.
-    std::strncpy(addr.sun_path, socketPath_.c_str(), sizeof addr.sun_path - 1);
+    // Comes first, so a path that does not fit is refused before anything is created.
+    const sockaddr_un addr = SocketAddress(socketPath_);
+    SetupFd wake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (wake.Get() < 0) {
+        ThrowSetupError(errno, "eventfd", socketPath_);
+    }
+    SetupFd listener(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+    if (listener.Get() < 0) {
+        ThrowSetupError(errno, "socket", socketPath_);
+    }
     // Removes a socket file left at this path by an earlier peer, which would otherwise make bind
     // fail.
     unlink(socketPath_.c_str());
-    if (bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(listenFd_, 8) != 0) {
-        close(listenFd_);
-        // With -1 the thread still runs; poll ignores negative descriptors, so this peer simply
-        // never accepts.
-        listenFd_ = -1;
-    }
-    wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (bind(listener.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        ThrowSetupError(errno, "bind", socketPath_);
+    }
+    listener.OwnFile(socketPath_);
+    if (listen(listener.Get(), 8) != 0) {
+        ThrowSetupError(errno, "listen", socketPath_);
+    }
+    wakeFd_ = wake.Get();
+    listenFd_ = listener.Get();
     // Started last, once every member the thread reads is set.
     thread_ = std::thread([this] { Run(); });
+    // Starting the thread can throw too, so the guards let go only now; the destructor takes over.
+    wake.Release();
+    listener.Release();
 }
 
 ScriptedPeer::~ScriptedPeer()
@@ -130,10 +189,9 @@
     for (int fd : connections_) {
         close(fd);
     }
-    if (listenFd_ >= 0) {
-        close(listenFd_);
-        unlink(socketPath_.c_str());
-    }
+    // A constructed peer always has both descriptors, so neither needs a check.
+    close(listenFd_);
+    unlink(socketPath_.c_str());
     close(wakeFd_);
 }
 
@@ -196,22 +254,17 @@
 void ScriptedPeer::Unplug()
 {
     std::lock_guard<std::mutex> guard(lock_);
-    if (listenFd_ >= 0) {
-        // Unlinking first makes new connects find no file; shutdown rather than close keeps
-        // listenFd_ a valid descriptor for the running poll, and it is closed only in the
-        // destructor.
-        unlink(socketPath_.c_str());
-        shutdown(listenFd_, SHUT_RDWR);
-    }
+    // Unlinking first makes new connects find no file; shutdown rather than close keeps listenFd_ a
+    // valid descriptor for the running poll, and it is closed only in the destructor.
+    unlink(socketPath_.c_str());
+    shutdown(listenFd_, SHUT_RDWR);
     Wake();
 }
 
 void ScriptedPeer::StopServing()
 {
     std::lock_guard<std::mutex> guard(lock_);
-    if (listenFd_ >= 0) {
-        shutdown(listenFd_, SHUT_RDWR);
-    }
+    shutdown(listenFd_, SHUT_RDWR);
     Wake();
 }
 
